The tests of the analysis loader only load a network in one call. The loader also offers the same load in two steps, ReadAnalysisNetworkFile and then LoadAnalysisNetwork on what was read, for commands that must refuse an unreadable input before they look at their own options. Nothing here checks that form, so it could drift from the one-call load unnoticed. Please cover it: same defaults, overrides, debug logging and network as the one-call load, a second step that no longer needs the file on disk, and unreadable or damaged files refused at the right step.

The header of the analysis loader describes two doors to one load. LoadAnalysisNetwork with a file name does everything at once. ReadAnalysisNetworkFile followed by LoadAnalysisNetwork on the resulting AnalysisNetworkFile does it in two steps, so that a command can refuse a bad input before it examines its own options. The header promises that the second form is the same as the first.

The present checks hold only the first form to that promise. They call LoadAnalysisNetwork on the path of k.vgr, compare got with want, and compare the derived structure with viaOld. They then repeat the call with a request that overrides two options. Every one of these loads goes through the file name, so a mistake that touches only the two-step path would pass all of them.

Such a mistake is easy to imagine. The second step could ignore applyOverrides, the first step could fill defaults for the wrong kind, or the second step could go back to the disk instead of using the bytes it was given. I expect the one-call form to be built on the other two functions, which would make most of these unlikely today, but that is an implementation detail and no reason to leave the contract unchecked.

The cheapest place for the equality checks is the loop that already writes a file of each kind. It has want, the overriding request and the expected log text at hand, so the two-step load can be compared with values that are already trusted. A separate test with its own table of kinds would repeat that setup and could fall behind when a kind is added to the loop.

For the options I want one small helper, ExpectSameOptions, which compares fMinFreq, fMinCons, sMergeClust and bGlyFlag. These are the four fields that this test already passes to LoadNetwork or checks. The existing comparisons of got stay exactly as they are. The helper takes a label built from the frames and the type, so that a failure names the kind that broke, as the present messages do.

Take any file of the loop as an example. Under the present lines, one plain load is compared with want, and what ReadAnalysisNetworkFile would report for the same file is never asked. Under the new lines, file.defaults has to equal want in the four fields, the options returned by the second step have to equal want too, and the network called stepped has to have the same derived structure as net.

The overriding request is the second example. The one-call load must return fMinFreq 0.0f, keep the fMinCons of want, and leave sMergeClust at "no" in the network. The new check passes the same request to the second step and expects options equal to over, with 0.0f and "no" in stepped. It loads into the network that the previous two-step load filled, so leftovers from that load would show in the derived structure.

Logging differs slightly between the two forms. In one call the request's bDebug decides, while in two steps the first step has its own logDefaults argument. I therefore check the read alone: with false it must not log the defaults even when vgrenv.bDebugFlag is set, and with true its output must equal logged, the text that GetDefaultOptions produces. I make no claim about a second step with bDebug set, because the header does not say whether that logs again.

The point of the second step is that it works from bytes already in memory. The direct way to pin this down is to delete the file between the steps. If the loader went back to the path, it would fail to open it. The result is compared with a one-call load made while the file existed, using both ExpectSameStored and ExpectSameDerived, because the stored members are where lost or altered bytes would show.

That test covers the text form and the binary form, since the two probably go through different readers. Before the deletion it also checks that sFileName is the path, that content equals the file's bytes, and that IsTextNetworkContent recognises the form. One network is reused for both rounds, so the second load has to clear what the first one left.

Errors need their own test, because what matters is the step at which they appear. A missing file must already fail in the first step, with "unable to open vgr file: ", the path and ": No such file or directory". The header also places header errors there. A file cut to 3 bytes is of neither form, and a binary file cut to 8 bytes cannot give its kind, so both have to be refused by the read.

Damage after the header is the opposite case. A text file that ends just before its END MAP line still has a whole header, so the read should accept it and the load should refuse it. The message has to begin with the usual "error: invalid or corrupted file: " and the path, which also shows that the file name travels with the bytes, and it has to mention END MAP. I do not repeat the full reason text, since its exact wording is not the subject here.

To produce the damaged files I prefer to write a real network and shorten it with std::filesystem::resize_file. That needs no new include and no hand-made bytes, and the binary case remains a true prefix of what SaveBinaryNetwork writes. For the expected errors, a small template named FatalTextOf runs a step, checks that the status is 1, and returns the text of the FatalError. If the step does not throw, it records a failure and returns an empty string.

Everything expected here follows from the declarations and comments of the loader's headers or from checks that already exist, so the program itself should need no change. The comment at the top of the file lists what is covered, and it should now say that the loader is tested in one step and in two. If one of the new checks does fail, I would treat it as a difference between the two forms that needs explaining, and I would not loosen the check.

@@ -1,5 +1,6 @@
-// The analysis loader (kind from the bytes, defaults, overrides), the single
-// refreshed save, and the text reader's refusal of cut files.
+// The analysis loader (kind from the bytes, defaults, overrides; in one step
+// and in two), the single refreshed save, and the text reader's refusal of cut
+// files.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,6 +42,29 @@
     VGRClass& net = nets[name];
     LoadNetwork(net, work.file(name + ".vgr"), {"no", true, "", "", -1.0f, -1.0f});
     return net;
+}
+
+// The options a load takes from the kind of its file or from the overrides.
+void ExpectSameOptions(const AnalysisOptions& got, const AnalysisOptions& want, const std::string& what)
+{
+    EXPECT_EQ(got.fMinFreq, want.fMinFreq) << what;
+    EXPECT_EQ(got.fMinCons, want.fMinCons) << what;
+    EXPECT_EQ(got.sMergeClust, want.sMergeClust) << what;
+    EXPECT_EQ(got.bGlyFlag, want.bGlyFlag) << what;
+}
+
+// The text of the FatalError (status 1) that `step` must throw.
+template <class Step>
+std::string FatalTextOf(Step&& step)
+{
+    try {
+        step();
+    } catch (const FatalError& e) {
+        EXPECT_EQ(e.Status(), 1);
+        return e.what();
+    }
+    ADD_FAILURE() << "no error";
+    return "";
 }
 
 TEST_F(AnalysisLoader, SaveOnceEqualsSaveThenRefresh)
@@ -105,6 +129,15 @@
         EXPECT_EQ(got.sMergeClust, want.sMergeClust) << c.frames << c.type;
         nftest::ExpectSameDerived(net, viaOld);
 
+        // In two steps: the read gives the defaults of the kind, the load
+        // the same network.
+        const std::string kind = std::to_string(c.frames) + c.type;
+        AnalysisNetworkFile file = ReadAnalysisNetworkFile(dir.file("k.vgr"), false);
+        ExpectSameOptions(file.defaults, want, kind);
+        VGRClass stepped;
+        ExpectSameOptions(LoadAnalysisNetwork(stepped, std::move(file)), want, kind);
+        nftest::ExpectSameDerived(stepped, net);
+
         LoadRequest request;
         request.applyOverrides = [](AnalysisOptions& o) {
             o.fMinFreq = 0.0f;
@@ -115,6 +148,13 @@
         EXPECT_EQ(over.fMinCons, want.fMinCons);
         EXPECT_EQ(net.fMinFreq, 0.0f);
         EXPECT_EQ(net.sMergeClust, "no");
+        // The second of the two steps applies the same overrides.
+        const AnalysisOptions steppedOver =
+            LoadAnalysisNetwork(stepped, ReadAnalysisNetworkFile(dir.file("k.vgr"), false), request);
+        ExpectSameOptions(steppedOver, over, kind);
+        EXPECT_EQ(stepped.fMinFreq, 0.0f);
+        EXPECT_EQ(stepped.sMergeClust, "no");
+        nftest::ExpectSameDerived(stepped, net);
 
         // The debug flag of the request, not the global one, logs the
         // defaults of the file's kind as GetDefaultOptions logs them.
@@ -131,6 +171,16 @@
         testing::internal::CaptureStderr();
         LoadAnalysisNetwork(net, dir.file("k.vgr"), request);
         EXPECT_EQ(testing::internal::GetCapturedStderr(), logged) << c.frames << c.type;
+
+        // The first of the two steps logs them by its own argument alone.
+        vgrenv.bDebugFlag = true;
+        testing::internal::CaptureStderr();
+        ReadAnalysisNetworkFile(dir.file("k.vgr"), false);
+        EXPECT_EQ(testing::internal::GetCapturedStderr().find("{GetDefaultOptions}"), std::string::npos) << kind;
+        vgrenv.bDebugFlag = false;
+        testing::internal::CaptureStderr();
+        ReadAnalysisNetworkFile(dir.file("k.vgr"), true);
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), logged) << kind;
     }
     try {
         VGRClass net;
@@ -141,6 +191,64 @@
                   "unable to open vgr file: " + dir.file("none.vgr") + ": No such file or directory");
         EXPECT_EQ(e.Status(), 1);
     }
+}
+
+TEST_F(AnalysisLoader, SecondStepLoadsTheBytesTheFirstRead)
+{
+    const std::string path = dir.file("k.vgr");
+    VGRClass net;  // filled again by the second form
+    for (const bool text : {true, false}) {
+        VGRClass v = nftest::SmallNetwork();
+        v.sFileName = path;
+        if (text)
+            WriteTextNetwork(v);
+        else
+            SaveBinaryNetwork(v, 1);
+        VGRClass want;
+        LoadAnalysisNetwork(want, path);
+        AnalysisNetworkFile file = ReadAnalysisNetworkFile(path, false);
+        EXPECT_EQ(file.sFileName, path);
+        EXPECT_TRUE(file.content == tvtest::ReadAll(path)) << text;
+        EXPECT_EQ(IsTextNetworkContent(file.content), text);
+        std::filesystem::remove(path);  // nothing left to read again
+        LoadAnalysisNetwork(net, std::move(file));
+        nftest::ExpectSameStored(net, want);
+        nftest::ExpectSameDerived(net, want);
+    }
+}
+
+TEST_F(AnalysisLoader, FirstStepRefusesUnreadableFiles)
+{
+    const std::string none = dir.file("none.vgr");
+    EXPECT_EQ(FatalTextOf([&] { ReadAnalysisNetworkFile(none, false); }),
+              "unable to open vgr file: " + none + ": No such file or directory");
+
+    VGRClass v = nftest::SmallNetwork();
+    v.sFileName = dir.file("cut.vgr");
+    const std::string damaged = "error: invalid or corrupted file: " + v.sFileName;
+    // Cut to a file of neither form, and inside the binary header.
+    struct Case {
+        bool text;
+        std::size_t size;
+    } cases[] = {{true, 3}, {false, 3}, {false, 8}};
+    for (const auto& c : cases) {
+        if (c.text)
+            WriteTextNetwork(v);
+        else
+            SaveBinaryNetwork(v, 1);
+        std::filesystem::resize_file(v.sFileName, c.size);
+        const std::string what = FatalTextOf([&] { ReadAnalysisNetworkFile(v.sFileName, false); });
+        EXPECT_EQ(what.rfind(damaged, 0), 0u) << c.text << " " << c.size << ": " << what;
+    }
+
+    // Damage past a whole header is the second step's to tell.
+    WriteTextNetwork(v);
+    std::filesystem::resize_file(v.sFileName, tvtest::ReadAll(v.sFileName).find("END MAP"));
+    AnalysisNetworkFile file = ReadAnalysisNetworkFile(v.sFileName, false);
+    VGRClass net;
+    const std::string what = FatalTextOf([&] { LoadAnalysisNetwork(net, std::move(file)); });
+    EXPECT_EQ(what.rfind(damaged, 0), 0u) << what;
+    EXPECT_NE(what.find("END MAP"), std::string::npos) << what;
 }
 
 // Where a text network may be cut and still be a whole network: after its
